Reading an SVM model file needs far more memory than the model it returns. The support vectors' nodes and coefficients are first collected in temporary containers and then copied whole into the arrays of the libsvm model, so a large model is held twice on top of its text. Loading should keep a single copy of the support vectors beside the text. The loaded model, the files that are accepted and the error messages must stay as they are, and a malformed file must still not make the reader reserve room for support-vector data that its lines do not hold.

A model is loaded in two stages today. `modelTextProblem` checks the text and puts everything it finds into a `ModelText`, whose array members are standard vectors. `loadModel` then allocates the `svm_model` and copies each of those vectors into an array that libsvm can release with `free()`. The `ModelText` lives until `loadModel` returns, so both forms of the model exist at the same time.

For `rho`, `label` and the other short arrays this costs nothing worth mentioning. For the nodes it is the dominant cost. Take 50,000 support vectors with 1,000 features each. Every support vector needs 1,001 nodes, counting the closing one with index -1, which gives 50,050,000 nodes. At 16 bytes per `svm_node` on a 64-bit platform, that is about 800 MB.

The vector that collects those nodes grows by `push_back` and nothing is reserved beforehand. With the usual doubling, its capacity ends at 67,108,864 nodes, or about 1.07 GB. `arrayOf(t.nodes)` then allocates another 800 MB while the vector is still alive, so the nodes take close to 1.9 GB for a model that needs 800 MB. The text is in memory as well.

The coefficients follow the same pattern on a smaller scale. They are stored in `coef` row by row and then redistributed into one array per decision column, because that is the layout of `sv_coef`. Nothing needs the row-wise form except the copy that follows it.

The cause is that the checker does not know the destination. Its result type was designed apart from libsvm's record, although each member of `ModelText` corresponds to a field of `svm_model` or of its `param`. I can therefore let `modelTextProblem` fill the `svm_model` itself and drop the intermediate type. `loadModel` is then left with creating the record, reporting a refusal, copying the training parameters and attaching the indices.

I considered moving the vectors' storage into the model. That is not possible, because a `std::vector` does not hand over its buffer and libsvm releases its arrays with `free()`. Reserving the vectors exactly would remove the growth overhead, but the second copy would remain. Parsing each line as it arrives from the file would save the text too, but it would change which fault is reported first when a file has several. For example, the number of support-vector lines is checked today before any of those lines is parsed. I prefer to keep the text and the order of the checks.

Writing straight into the final arrays means knowing their sizes before parsing. The header gives `total_sv` and `nr_class`, and the number of lines is already compared with `total_sv`, but neither tells how many tokens a line holds. Sizing the coefficient columns from the header alone would be a regression. With 10,000 classes and 100,000 blank support-vector lines it would ask for roughly 8 GB to hold coefficients that are not in the file, whereas the present vector grows only with tokens that were really read.

So I count first. A short pass splits each support-vector line and adds up its nodes, and it stops at the first line with fewer than `nr_class - 1` tokens. The columns get as many rows as there are complete lines before that point, and the node block gets exactly the nodes of those rows. The price is that each of these lines is split twice. The expensive part, converting the numbers, still happens once. To keep the splitting cheap, both passes reuse one token vector instead of building a new one per line, which needs a form of `split` that fills a vector it is given.

Stopping at the short line also keeps the messages right. Suppose there are three classes, two support vectors and the lines `0.5 1 1:2` and `0.5`. Today the first line is parsed, then the second is refused with "coefficients" and its line number, because it has one token where two are needed. With the counting pass, one row and two nodes are allocated, the first line is parsed, and the second is then refused with the same text and number. If the first line held a bad number instead, that line would still be the one reported, because the short line is refused only after the rows before it have been parsed.

A refusal can now happen when the model is half built, so ownership needs care. The record is created zero-filled and owned before parsing starts, and every array is stored in its field as soon as it is allocated. `free_sv` is set at once. `m->l` is set only after `SV[0]` points at the node block, because the release finds the block through that entry when the count is positive. `nr_class` is set before `sv_coef` exists, and the column table is zero-filled, so columns not yet allocated are null pointers that are safe to free.

The defaults carry over. `degree` starts at 3 when the text has no such line, and `gamma` and `coef0` stay 0 from the zero-filled record. The probability arrays remain null when their lines are absent, so the separate `probability` flag is no longer needed. If only one of the two lines is present the text is still refused, and the array already made goes with the record.

A text with one class has no decision function and may have no support vectors. `nd` is then 0 and so is the number of coefficient columns, yet the arrays still get at least one element, as they do now. With `total_sv` 0 the table `SV` has one null entry, `l` stays 0 and the parsing loop does not run. For a precomputed kernel, the check that a line has exactly one pair stays between the coefficients and the node, so its message keeps its place.

All of this is internal to the reader. `vekReadSVMInfo` and `vekReadSVM` keep their signatures and results, and the index count is still compared with the model's support-vector count before the indices are attached. The program already has a fuzz target that reads a file, writes it, reads it again and writes it once more, and that exercises the new layout well.

Tests should pin down a round trip with at least three classes and support vectors of unequal length, since that is where a wrong column or a wrong start in the node block would show. A refused text deserves cases too: a short line after a good one, a bad number before a short line, and `probA` without `probB`, each with the expected message and run under a leak checker if possible. A one-class model without support vectors covers the empty sizes.

@@ -48,8 +48,9 @@
 
 // ---- Text pieces ----------------------------------------------------------------------------------
 
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> out;
+// The tokens of a line, put in `out` in place of what it held: one vector serves line after line.
+void splitInto(std::string_view line, std::vector<std::string_view> &out) {
+    out.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
@@ -57,6 +58,11 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') i++;
         if (i > b) out.push_back(line.substr(b, i - b));
     }
+}
+
+std::vector<std::string_view> split(std::string_view line) {
+    std::vector<std::string_view> out;
+    splitInto(line, out);
     return out;
 }
 
@@ -265,26 +271,20 @@
     }
 }
 
-// What a model text holds, read by modelTextProblem.
-struct ModelText {
-    int svmType = C_SVC, kernel = LINEAR;
-    // libsvm's reader leaves what the text does not carry unset; these are the defaults of its
-    // parameters.
-    int degree = 3;
-    double gamma = 0, coef0 = 0;
-    int nrClass = 0, l = 0;
-    std::vector<double> rho, probA, probB;
-    bool probability = false; // probA and probB lines (empty with one class)
-    std::vector<int> label, nSV;
-    std::vector<double> coef;    // l rows of nrClass - 1 coefficients
-    std::vector<svm_node> nodes; // the support vectors one after the other, each ended by index -1
-};
+// A new array for a model, of the library's allocator as libsvm's own arrays are (released with
+// free()); at least one element, the values unset.
+template <typename T>
+T *modelArray(std::size_t n) {
+    return allocUninitializedArray<T>(std::max<std::size_t>(n, 1), kReadInfo);
+}
 
 // Why the text is not a libsvm classification model as libsvm's writer lays it out (and as its
-// reader takes it); empty when it is, and then `out` holds what it says. `text` holds `n`
-// characters.
-bool modelTextProblem(const char *text, std::size_t n, Why &why, ModelText *out) {
-    const std::string_view all(text, n);
+// reader takes it); empty when it is, and then `m` holds what it says, laid out as libsvm's reader
+// lays out its own (one block of nodes for all support vectors). `m` comes zero-filled but for
+// free_sv. Every array belongs to it as soon as it is made, so svm_free_and_destroy_model releases
+// a model whose text was refused half-way too.
+bool modelTextProblem(std::string_view all, Why &why, svm_model *m) {
+    const std::size_t n = all.size();
     if (all.find('\0') != std::string_view::npos) return why("a NUL character");
     if (n == 0 || all.back() != '\n') return why("no final newline");
     std::vector<std::string_view> lines;
@@ -301,151 +301,135 @@
         k++;
         return t;
     };
-    ModelText m;
+    svm_parameter &p = m->param;
+    // libsvm's reader leaves what the text does not carry unset; here it keeps the defaults of
+    // libsvm's parameters (gamma and coef0 are 0 already).
+    p.degree = 3;
     auto t = at("svm_type");
     if (t.size() != 2 || (t[1] != "c_svc" && t[1] != "nu_svc")) return why("line %zu: not a classification type", k + 1);
-    m.svmType = t[1] == "c_svc" ? C_SVC : NU_SVC;
+    p.svm_type = t[1] == "c_svc" ? C_SVC : NU_SVC;
     t = at("kernel_type");
-    m.kernel = -1;
+    p.kernel_type = -1;
     for (int i = 0; t.size() == 2 && i < 5; i++) {
-        if (t[1] == kKernels[i]) m.kernel = i;
-    }
-    if (m.kernel < 0) return why("line %zu: no kernel type", k + 1);
+        if (t[1] == kKernels[i]) p.kernel_type = i;
+    }
+    if (p.kernel_type < 0) return why("line %zu: no kernel type", k + 1);
     if (!(t = at("degree")).empty()) {
-        if (t.size() != 2 || !integer(t[1], &m.degree)) return why("line %zu: degree", k);
+        if (t.size() != 2 || !integer(t[1], &p.degree)) return why("line %zu: degree", k);
     }
     if (!(t = at("gamma")).empty()) {
-        if (t.size() != 2 || !number(t[1], &m.gamma)) return why("line %zu: gamma", k);
+        if (t.size() != 2 || !number(t[1], &p.gamma)) return why("line %zu: gamma", k);
     }
     if (!(t = at("coef0")).empty()) {
-        if (t.size() != 2 || !number(t[1], &m.coef0)) return why("line %zu: coef0", k);
-    }
+        if (t.size() != 2 || !number(t[1], &p.coef0)) return why("line %zu: coef0", k);
+    }
+    int nc = 0, l = 0;
     t = at("nr_class");
     // Beyond 46341 classes libsvm's count of decision functions overflows.
-    if (t.size() != 2 || !integer(t[1], &m.nrClass) || m.nrClass < 1 || m.nrClass > 46341)
+    if (t.size() != 2 || !integer(t[1], &nc) || nc < 1 || nc > 46341)
         return why("line %zu: nr_class", k + 1);
     t = at("total_sv");
-    if (t.size() != 2 || !integer(t[1], &m.l) || m.l < 0) return why("line %zu: total_sv", k + 1);
-    const int nc = m.nrClass, l = m.l;
+    if (t.size() != 2 || !integer(t[1], &l) || l < 0) return why("line %zu: total_sv", k + 1);
+    // m->l waits for the table of support vectors: the release of the model goes by it.
+    m->nr_class = nc;
     // libsvm stores the first coefficient of a support vector even without a decision function.
     if (nc == 1 && l > 0) return why("support vectors without a decision function");
     const std::size_t nd = static_cast<std::size_t>(nc) * (nc - 1) / 2;
     // 0 when the line is wrong, 1 when an optional line is absent, 2 when it is read into `into`.
-    auto reals = [&](const char *key, std::size_t count, bool optional, std::vector<double> &into) {
+    auto reals = [&](const char *key, std::size_t count, bool optional, double *&into) {
         const auto r = at(key);
         if (r.empty()) return optional ? 1 : 0;
         if (r.size() != count + 1) return 0;
-        into.resize(count);
+        into = modelArray<double>(count);
         for (std::size_t i = 0; i < count; i++) {
             if (!number(r[i + 1], &into[i])) return 0;
         }
         return 2;
     };
-    if (reals("rho", nd, false, m.rho) == 0) return why("line %zu: rho", k + 1);
+    if (reals("rho", nd, false, m->rho) == 0) return why("line %zu: rho", k + 1);
     t = at("label");
     if (t.size() != static_cast<std::size_t>(nc) + 1) return why("line %zu: label", k + 1);
-    m.label.resize(static_cast<std::size_t>(nc));
+    m->label = modelArray<int>(static_cast<std::size_t>(nc));
     for (int i = 0; i < nc; i++) {
-        if (!integer(t[i + 1], &m.label[i])) return why("line %zu: label", k);
-    }
-    const int pa = reals("probA", nd, true, m.probA), pb = reals("probB", nd, true, m.probB);
+        if (!integer(t[i + 1], &m->label[i])) return why("line %zu: label", k);
+    }
+    // Both stay null in a model without probability estimates.
+    const int pa = reals("probA", nd, true, m->probA), pb = reals("probB", nd, true, m->probB);
     if (pa == 0 || pb == 0 || pa != pb) return why("line %zu: probA and probB", k + 1);
-    m.probability = pa == 2;
     t = at("nr_sv");
     if (t.size() != static_cast<std::size_t>(nc) + 1) return why("line %zu: nr_sv", k + 1);
-    m.nSV.resize(static_cast<std::size_t>(nc));
+    m->nSV = modelArray<int>(static_cast<std::size_t>(nc));
     long total = 0;
     for (int i = 0; i < nc; i++) {
-        if (!integer(t[i + 1], &m.nSV[i]) || m.nSV[i] < 0) return why("line %zu: nr_sv", k);
-        total += m.nSV[i];
+        if (!integer(t[i + 1], &m->nSV[i]) || m->nSV[i] < 0) return why("line %zu: nr_sv", k);
+        total += m->nSV[i];
     }
     if (total != l) return why("nr_sv adds up to %ld, not total_sv %d", total, l);
     if (k >= lines.size() || lines[k] != "SV") return why("line %zu: no SV line", k + 1);
     k++;
     if (lines.size() - k != static_cast<std::size_t>(l))
         return why("%zu support-vector lines for %d support vectors", lines.size() - k, l);
-    for (int s = 0; s < l; s++, k++) {
-        const auto v = split(lines[k]);
-        if (v.size() < static_cast<std::size_t>(nc - 1)) return why("line %zu: coefficients", k + 1);
-        for (int c = 0; c < nc - 1; c++) {
-            double coef = 0;
-            if (!number(v[c], &coef)) return why("line %zu: coefficients", k + 1);
-            m.coef.push_back(coef);
-        }
-        const std::size_t pairs = v.size() - (nc - 1);
-        if (m.kernel == PRECOMPUTED && pairs != 1) return why("line %zu: a precomputed support vector", k + 1);
-        for (std::size_t i = nc - 1; i < v.size(); i++) {
+    // The arrays get room for what the lines really hold, whatever the header says: the rows before
+    // the first line that is short of coefficients (refused below, once the rows before it are
+    // read), and the nodes of those rows.
+    const std::size_t count = static_cast<std::size_t>(l), coefs = static_cast<std::size_t>(nc) - 1;
+    std::vector<std::string_view> v;
+    std::size_t rows = 0, nodes = 0;
+    for (; rows < count; rows++) {
+        splitInto(lines[k + rows], v);
+        if (v.size() < coefs) break;
+        nodes += v.size() - coefs + 1; // the pairs and the closing index -1
+    }
+    m->sv_coef = allocArray<double *>(std::max<std::size_t>(coefs, 1), kReadInfo);
+    for (std::size_t c = 0; c < coefs; c++) m->sv_coef[c] = modelArray<double>(rows);
+    m->SV = allocArray<svm_node *>(std::max<std::size_t>(count, 1), kReadInfo);
+    if (l > 0) {
+        m->SV[0] = modelArray<svm_node>(nodes);
+        m->l = l; // from here on the release frees the block through SV[0]
+    }
+    svm_node *node = m->SV[0];
+    for (std::size_t s = 0; s < rows; s++, k++) {
+        splitInto(lines[k], v);
+        for (std::size_t c = 0; c < coefs; c++) {
+            if (!number(v[c], &m->sv_coef[c][s])) return why("line %zu: coefficients", k + 1);
+        }
+        if (p.kernel_type == PRECOMPUTED && v.size() - coefs != 1)
+            return why("line %zu: a precomputed support vector", k + 1);
+        m->SV[s] = node;
+        for (std::size_t i = coefs; i < v.size(); i++, node++) {
             const std::size_t colon = v[i].find(':');
-            svm_node node{0, 0.0};
-            if (colon == std::string_view::npos || !integer(v[i].substr(0, colon), &node.index) ||
-                !number(v[i].substr(colon + 1), &node.value))
+            if (colon == std::string_view::npos || !integer(v[i].substr(0, colon), &node->index) ||
+                !number(v[i].substr(colon + 1), &node->value))
                 return why("line %zu: a node", k + 1);
-            if (m.kernel == PRECOMPUTED) {
+            if (p.kernel_type == PRECOMPUTED) {
                 int serial = 0;
-                if (node.index != 0 || !integer(v[i].substr(colon + 1), &serial) || serial < 1)
+                if (node->index != 0 || !integer(v[i].substr(colon + 1), &serial) || serial < 1)
                     return why("line %zu: a precomputed serial", k + 1);
-            } else if (node.index < 1) {
+            } else if (node->index < 1) {
                 return why("line %zu: a node index", k + 1);
             }
-            m.nodes.push_back(node);
-        }
-        m.nodes.push_back(svm_node{-1, 0.0});
-    }
-    if (out != nullptr) *out = std::move(m);
+        }
+        *node++ = svm_node{-1, 0.0};
+    }
+    if (rows < count) return why("line %zu: coefficients", k + 1);
     return false;
 }
 
-// A copy of the values in a new array of the library's allocator, as libsvm's own arrays are
-// (released with free()); at least one element.
-template <typename T>
-T *arrayOf(const std::vector<T> &v) {
-    T *a = allocUninitializedArray<T>(std::max<std::size_t>(v.size(), 1), kReadInfo);
-    std::copy(v.begin(), v.end(), a);
-    return a;
-}
-
-// The model a checked text describes, laid out as libsvm's reader lays out its own (one block of
-// nodes for all support vectors, released by svm_free_and_destroy_model); it takes the training
-// parameters `params` (arrays shared) and, when given, the support-vector indices.
+// The model a text describes, read straight into libsvm's record (released by
+// svm_free_and_destroy_model); it takes the training parameters `params` (arrays shared) and, when
+// given, the support-vector indices.
 svm_model *loadModel(const std::string &text, const svm_parameter &params, const std::vector<int> *indices) {
+    Owned<svm_model, svm_free_and_destroy_model> m(allocArray<svm_model>(1, kReadInfo));
+    m->free_sv = 1;
     Why why;
-    ModelText t;
-    if (modelTextProblem(text.data(), text.size(), why, &t)) vekError("Error Reading SVM Model 4: %s", kReadInfo, why.text);
-    if (indices != nullptr && static_cast<long>(indices->size()) != t.l)
+    if (modelTextProblem(text, why, m.get())) vekError("Error Reading SVM Model 4: %s", kReadInfo, why.text);
+    if (indices != nullptr && static_cast<long>(indices->size()) != m->l)
         vekError("Error reading the number of support vectors!", kReadInfo);
-    Owned<svm_model, svm_free_and_destroy_model> m(allocArray<svm_model>(1, kReadInfo));
-    m->param.svm_type = t.svmType;
-    m->param.kernel_type = t.kernel;
-    m->param.degree = t.degree;
-    m->param.gamma = t.gamma;
-    m->param.coef0 = t.coef0;
     vekCopySVMModelTrainingParams(&params, m.get());
-    m->nr_class = t.nrClass;
-    m->rho = arrayOf(t.rho);
-    m->label = arrayOf(t.label);
-    if (t.probability) {
-        m->probA = arrayOf(t.probA);
-        m->probB = arrayOf(t.probB);
-    }
-    m->nSV = arrayOf(t.nSV);
-    m->free_sv = 1;
-    const int coefs = t.nrClass - 1;
-    m->sv_coef = allocArray<double *>(static_cast<std::size_t>(std::max(coefs, 1)), kReadInfo);
-    for (int c = 0; c < coefs; c++) {
-        m->sv_coef[c] = allocUninitializedArray<double>(static_cast<std::size_t>(std::max(t.l, 1)), kReadInfo);
-        for (int i = 0; i < t.l; i++) m->sv_coef[c][i] = t.coef[static_cast<std::size_t>(i) * coefs + c];
-    }
-    m->SV = allocArray<svm_node *>(static_cast<std::size_t>(std::max(t.l, 1)), kReadInfo);
-    if (t.l > 0) {
-        svm_node *space = arrayOf(t.nodes);
-        m->SV[0] = space;
-        m->l = t.l; // from here on the release frees the block through SV[0]
-        for (int i = 1; i < t.l; i++) {
-            while (space->index != -1) space++;
-            m->SV[i] = ++space;
-        }
-    }
-    if (indices != nullptr) m->sv_indices = arrayOf(*indices);
+    if (indices != nullptr) {
+        m->sv_indices = modelArray<int>(indices->size());
+        std::copy(indices->begin(), indices->end(), m->sv_indices);
+    }
     return m.release();
 }
 
